When the painting order of the page needs mending, the page view reports it in a message box halfway through its repaint. By then the page has been cleared, the wait cursor is on and the view is flagged as busy, and a repaint asked for meanwhile ends that busy state too early. A repaint that fails with an exception leaves the view busy and the wait cursor on for good. The report should come before the repaint touches anything, and the busy state and cursor should be put back however the repaint ends. What gets painted must stay the same.

Picture1_Paint begins by setting View.PaintBusy and View.ZoomSyncBusy to 1, pushing an override cursor and calling Picture1->Cls(). Only at steps 18 to 20, after the background has been dealt with, does it call RepairDrawOrder. That function brings DrawOrder in line with the object stores and, when it finds anything, beeps and shows a message box. So the one call in the repaint that can stop and wait for the user sits in its middle, when the picture box is already empty.

The user therefore reads the message over a cleared page, under the repaint's wait cursor. It is also a re-entrancy problem. The window's own description promises that the repaint lets no other events run midway, and a message box very probably runs an event loop. A resize or any other request that reaches the window in that time can enter Picture1_Paint a second time.

Here are the values for that case. The outer repaint sets both flags to 1 and reaches the message box. A nested repaint sets them to 1 again, finishes, and sets both to 0. When the box closes, the outer repaint goes on with PaintBusy 0 and ZoomSyncBusy 0, although it still has to hand over the page, draw the marks and write the zoom indicators. Presses and moves are meant to be ignored while PaintBusy is 1, and the slider's handler relies on ZoomSyncBusy, so both protections are missing for the rest of the outer run.

The second weakness is at the end of the function. The flags go back to 0 and the cursor is restored by three plain statements that run only when everything before them succeeds. The repaint copies the page objects and the whole PageViewState, and it paints the visible part at once, so it allocates a good deal. If one of those allocations throws std::bad_alloc and a caller survives it, PaintBusy stays 1, mouse input on the page stays ignored, and the wait cursor stays on top of the override stack.

For the first problem I move RepairDrawOrder to the very start, ahead of the flags, the cursor and Cls. The page on screen is then still the previous one while the message is up, and no repaint is under way. A repaint asked for during the message runs whole, with its own flags raised and lowered, and the outer one then starts from step 1 with nothing half done. With a duplicate entry in DrawOrder, the box used to appear with PaintBusy 1 over an empty page; now it appears with this repaint's flags not yet raised and the previous drawing in place.

I considered leaving the repair where it is and returning early when PaintBusy is already 1. That would drop the nested request, which may come from a resize, and the outer repaint would finish with sizes measured before it. I also considered saving the flags and restoring them after the box, but the page would still be blank behind the message. Moving the call removes the cause instead of covering one consequence of it.

The move is safe only if the repair does not depend on what the repaint computes in between. Its contract says that it works on DrawOrder and DrawOrderCount against the stores and their counts, and that no object record changes. The geometry steps write into View and normalise some angles, which have no part in that. I should still check in the implementation that the repair does not read ParameterShown, because the repaint refreshes that value after the new position of the call.

The snapshot of the objects must still be taken after the repair, since it copies the painting order. It is, because the repair now comes before everything else. The one-shot View.ObjectsOnlyRepaint stays where it is, set to 0 just before the page is handed over. If a nested repaint uses the request up, the outer one may paint its background again, which costs time but gives a correct page.

For the second problem I use a small scope object, RepaintInProgress. Its constructor raises both flags and sets the wait cursor, and its destructor lowers them and restores the cursor, in the same order as today. On the normal path it is destroyed when the function returns, after ShowZoomIndicators, so the slider is still written with ZoomSyncBusy at 1. On an exception the same destructor runs during unwinding.

The destructor sets both flags to 0 rather than back to their earlier values. The slider handler also uses ZoomSyncBusy, and today a repaint ends with it at 0 whatever it was before. Restoring a saved 1 would be a new result for such a caller, so I keep the plain 0. Copying is deleted, because a second destruction would pop an override cursor that belongs to someone else.

The third part is the long lambda given to PaintOnDemand. It outlives the repaint, since the picture box calls it again whenever a new part of the page is shown, yet it sits in the middle of the function and mixes its lasting state with the sequence of steps. I turn it into a class, PageViewPartPainter, that takes its snapshot of objects and geometry in its constructor. The function then shows at a glance what happens during the repaint and what happens later.

The painter must behave exactly as the lambda does. Each call copies the object layer and the view before painting, because the text painters write measured sizes into them and no part may see what another one left. The first call passes std::nullopt and afterwards keeps the measured sizes and the text boxes; later calls pass their part and keep nothing. For two calls, first the visible rectangle and then one exposed by scrolling, first_ goes from true to false after the first, just as the captured flag does. If the first call throws, first_ stays true, as before.

The class keeps a reference to the form's View where the lambda captured this. View is a member of the form, so the lifetime requirement is the same, and the picture box is probably destroyed with the form as it is today. std::function needs only a copyable target, which a class with a reference member and shared pointers satisfies. The snapshots stay in shared pointers, so copying the painter does not copy the stores.

A test should put a duplicate into DrawOrder, repaint, and check from inside the message that PaintBusy is 0 and that the picture box still holds its earlier image. It should then check that both flags are 0 and no override cursor is left once the repaint returns. A comparison of the page image before and after an ordinary repaint, with a scrolled part included, would pin the painter. The callers in the editor, the undo commands and the export need no change, because the signature and the finished page are the same.

@@ -1,10 +1,14 @@
-// The repaint of the page view (Form8::Picture1_Paint) and its zoom indicators.
+// The repaint of the page view (Form8::Picture1_Paint) and its zoom indicators. The repaint first
+// has the painting order repaired, with any message about it; from there on it runs in one go.
 
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QScrollBar>
 #include <QSlider>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/text/rounding.h"
 #include "core/settings_state.h"
@@ -39,13 +43,71 @@
     bar->setEnabled(s.Enabled);
 }
 
+// A repaint under way: the busy flags are up and the wait cursor shows until it is destroyed, on
+// whichever way the repaint is left. Both flags end at 0, whatever they were when it began.
+class RepaintInProgress {
+public:
+    explicit RepaintInProgress(PageViewState& view) : view_(view) {
+        view_.PaintBusy = 1;
+        view_.ZoomSyncBusy = 1;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RepaintInProgress() {
+        view_.ZoomSyncBusy = 0;
+        view_.PaintBusy = 0;
+        QApplication::restoreOverrideCursor();
+    }
+    RepaintInProgress(const RepaintInProgress&) = delete;
+    RepaintInProgress& operator=(const RepaintInProgress&) = delete;
+
+private:
+    PageViewState& view_;
+};
+
+// Paints any part of the page: the kept background, and over it the objects in the painting order,
+// bottom first, all as they are when the painter is made. Every part starts from the same drawing
+// state (copy mode, one-pixel solid pen, no clip but the part's), with the gaps of broken lines
+// left transparent, so no painter sees what the last one left. The first part painted also writes
+// the texts' measured sizes into the stores and into the screen boxes of `live`.
+class PageViewPartPainter {
+public:
+    PageViewPartPainter(PageViewState& live, std::shared_ptr<PageBackgroundLayer> background)
+        : live_(live),
+          background_(std::move(background)),
+          objects_(std::make_shared<const PageObjectLayer>(PageObjectsOfStores())),
+          geometry_(std::make_shared<const PageViewState>(live)) {}
+
+    void operator()(Surface& dc, const QRect& part) {
+        dc.SetBackgroundMode(BackgroundMode::Transparent);
+        background_->CopyPart(dc, part);
+        PageObjectLayer layer = *objects_;
+        PageViewState view = *geometry_;
+        // A later part keeps neither the drawing state nor the measured sizes: it paints only what
+        // reaches it.
+        PaintPageViewObjects(dc, layer, view, first_ ? std::nullopt : std::optional<QRect>(part));
+        if (!first_) return;
+        first_ = false;
+        KeepMeasuredTextSizes(layer);
+        live_.TextScreenBoxes = view.TextScreenBoxes;
+    }
+
+private:
+    PageViewState& live_;
+    std::shared_ptr<PageBackgroundLayer> background_;
+    std::shared_ptr<const PageObjectLayer> objects_;
+    std::shared_ptr<const PageViewState> geometry_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 void Form8::Picture1_Paint() {
-    // 1. Flags; the page picture is cleared (its drawing goes).
-    View.PaintBusy = 1;
-    View.ZoomSyncBusy = 1;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The painting order is repaired before anything is touched: what is found is reported in a
+    // message box, and a repaint asked for while it is open runs whole before this one begins.
+    RepairDrawOrder();
+
+    // 1. Flags and wait cursor, until the end; the page picture is cleared (its drawing goes).
+    const RepaintInProgress busy(View);
     Picture1->Cls();
 
     // 2.-3. Zoom and the room for the page.
@@ -89,31 +151,10 @@
         View.BackgroundCached = 1;
     }
 
-    // 18.-20. The page as this repaint finds it: the kept background, and over it the objects in
-    // the painting order, bottom first. The picture box paints the part of the page that can be
-    // seen now and every other part when it is first shown, each part from the background, the
-    // objects and the geometry as they are here. Every part starts from the same drawing state
-    // (copy mode, one-pixel solid pen, no clip but the part's), with the gaps of broken lines left
-    // transparent, so no painter sees what the last one left. The painting of the part seen now
-    // writes the texts' measured sizes into the stores and the screen boxes.
+    // 18.-20. The page as this repaint finds it. The picture box paints the part of the page that
+    // can be seen now and every other part when it is first shown.
     View.ObjectsOnlyRepaint = 0;
-    RepairDrawOrder();
-    auto objects = std::make_shared<const PageObjectLayer>(PageObjectsOfStores());
-    auto geometry = std::make_shared<const PageViewState>(View);
-    Picture1->PaintOnDemand([this, background = Background, objects, geometry, first = true](
-                                Surface& dc, const QRect& part) mutable {
-        dc.SetBackgroundMode(BackgroundMode::Transparent);
-        background->CopyPart(dc, part);
-        PageObjectLayer layer = *objects;
-        PageViewState view = *geometry;
-        // A later part keeps neither the drawing state nor the measured sizes: it paints only what
-        // reaches it.
-        PaintPageViewObjects(dc, layer, view, first ? std::nullopt : std::optional<QRect>(part));
-        if (!first) return;
-        first = false;
-        KeepMeasuredTextSizes(layer);
-        View.TextScreenBoxes = view.TextScreenBoxes;
-    });
+    Picture1->PaintOnDemand(PageViewPartPainter(View, Background));
     Surface& dc = Picture1->Dc();
 
     // 21. The marks of the current selection.
@@ -131,12 +172,9 @@
         DrawZoomWindow(dc, View);
     }
 
-    // 23.-25. Show it, the zoom indicators, the flags off.
+    // 23.-25. Show it, the zoom indicators; the flags go off as `busy` ends.
     Picture1->update();
     ShowZoomIndicators();
-    View.ZoomSyncBusy = 0;
-    View.PaintBusy = 0;
-    QApplication::restoreOverrideCursor();
 }
 
 void Form8::ShowZoomIndicators() {
